The archive fuzz target gives each input a single unpacking run, so it does not check a run that starts over the files an earlier run left, whether that run finished or failed. Run each input again over those files. The second run must meet the same state and folder checks, leave already unpacked files untouched, and finish if the first did. Otherwise a broken resume goes unnoticed.

The fuzz target constructs one `ResourceManager`, calls `_checkFiles()`, traps unless the state is `UncompressingFinished` or `UncompressingFailed`, and then walks the data folder. After that it returns 0. Nothing starts a second manager over the result. In `ResourceManager`, though, a run whose version matches the stored one unpacks only the entries whose files are missing. That is the normal case at every later start of the program, and it matters most after a failed run has left part of the entries in place. The unpacking folder is probably cleared before each input, so the next input does not cover this case either.

I want both runs to pass through the same state check and the same folder walks. Running the manager twice and walking the folders once at the end would be shorter, but the second run could then remove something the first should not have left. The run and its checks therefore become one function, `runAndCheck()`, which returns the state, and the fuzz entry point calls it twice. I declare it ahead of the entry point and define it after, so the existing walks stay where they are, with the same conditions.

To detect a rewrite, comparing contents is not enough, because unpacking the same archive again gives the same bytes. Modification times are better, but two runs within one clock tick of the file system could give equal times. So between the runs `backdateUnpacked()` sets each regular file under `data/compressable` one hour back and records the time as read back, which allows for any rounding by the file system. If a file disappears, the non-throwing `fs::last_write_time` returns its minimum value, which differs from the recorded time and traps too.

Take an archive whose listed entries all unpack. Today the state is `UncompressingFinished`, the walks pass and the input is done. With the second run, the files are backdated, and the next manager has nothing missing, so it must also return `UncompressingFinished` and leave each time as recorded. Now take an archive where `dir/b.txt` is already in place when `c.bin` fails. Today the input ends after `UncompressingFailed`. With the second run, either final state is accepted, but `dir/b.txt` must keep its backdated time. I require a finish only after a finish, because a failed first run says nothing certain about the second.

If the first run leaves no unpacked file, the recorded map is empty and only the state and folder checks apply to the second run. The cost is a second run per input, but it has less to unpack whenever the first left files behind. The check relies on the settings store keeping the version between the two runs. It should, since nothing between them touches that store. The comment at the top of the file should also describe the second run.

@@ -3,12 +3,15 @@
 // listed entries (each within the size cap) into the unpacking folder, beside the two copies,
 // the settings store and the staging folder. The listing is fixed; seeds in
 // fuzz/corpus/ResourceArchiveFuzz hold those entries, deflated and stored. Files live in /dev/shm
-// when it exists.
+// when it exists. Each input is run twice: the second run, over what the first left, rewrites no
+// file that is already unpacked, and finishes when the first did.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -34,6 +37,21 @@
     "compressable/dir/b.txt", "compressable/c.bin", "compressable-staging", "compressable-staging/entry.part",
 };
 
+// Dates every unpacked file an hour back, so that a later rewrite shows; returns the times by path.
+std::map<std::string, fs::file_time_type> backdateUnpacked() {
+    std::map<std::string, fs::file_time_type> times;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(root() + "data/compressable", ec)) {
+        if (!entry.is_regular_file(ec)) continue;
+        const std::string path = entry.path().string();
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+        times[path] = fs::last_write_time(path, ec);
+    }
+    return times;
+}
+
+UncompressingState runAndCheck();
+
 bool allowedInData(const std::string& relative) {
     return kAllowed.count(relative) || relative.rfind(engine::UserDefault::kDatabaseFileName, 0) == 0;
 }
@@ -57,10 +75,25 @@
     if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, size, root() + "assets/compressable/compressed.zip"))
         __builtin_trap();
 
+    const UncompressingState first = runAndCheck();
+    const auto kept = backdateUnpacked();
+    const UncompressingState second = runAndCheck();
+    if (first == UncompressingFinished && second != UncompressingFinished) __builtin_trap();
+    for (const auto& [path, time] : kept)
+        if (fs::last_write_time(path, ec) != time) __builtin_trap();
+    return 0;
+}
+
+namespace {
+
+// One run of a fresh manager over the folders as they are, then the checks of its state and files.
+UncompressingState runAndCheck() {
+    std::error_code ec;
+    UncompressingState state = UncompressingNotStarted;
     {
         ResourceManager manager(nullptr);
         manager._checkFiles();
-        const UncompressingState state = manager.getState();
+        state = manager.getState();
         if (state != UncompressingFinished && state != UncompressingFailed) __builtin_trap();
     }
 
@@ -76,5 +109,7 @@
         const std::string name = entry.path().filename().string();
         if (name != "assets" && name != "data") __builtin_trap();
     }
-    return 0;
+    return state;
 }
+
+}  // namespace
